PacketStream::Fill and GeneratedSource::Read produce the generated bytes that the writer sends, so they are the natural place to look for speed. The tests do not protect that work well enough. A Fill that writes past the requested size goes unnoticed when the next call overwrites the excess. Multi-packet fills start from just a few positions within a packet, and no case reads a GeneratedSource at one constant size until it ends. Please tighten the tests so that such mistakes fail, and leave the existing checks in force. The writer itself should not change.

The hot path here belongs to the writer, not to the tests. PacketStream::Fill produces the bytes and GeneratedSource::Read limits them, and the send loop probably calls Read once per write. Making the test code faster would gain nothing useful. What this file can contribute is a safety net, so that Fill can later be made faster without silently changing the stream or writing outside the caller's buffer.

The main weakness is in the test that cuts the stream between calls. It allocates pieces with exactly total bytes, fills it piece by piece, and compares it with whole once at the end. Each Fill starts where the previous one stopped. If a call writes too much, the following call puts the correct bytes over the excess, and the final comparison still succeeds. Only an overrun that reaches past total would leave the vector, and then the test relies on undefined behaviour to reveal it.

Take the first cut, which is 1 byte. Suppose Fill copies a complete packet whenever it makes one. It then writes 188 bytes instead of 1, yet the later calls rewrite positions 1 to 187 with the right values, so the present comparison sees nothing. With the buffer preset to 0xEE and a check straight after the call, position 1 should still hold 0xEE. It would instead hold 0x1A, the upper part of PID 0x1ABC, and the test would stop at that call.

I check everything from the current position to the end of the buffer, not just the next byte. Generated data can contain 0xEE by chance, so a single guard byte could miss an overrun, while a longer range makes that much less likely. The buffer also gets PACKET_SIZE spare bytes, so the last call has guarded memory behind it too. The spare part has to go before the comparison with whole, hence the resize. Scanning the remainder after each call costs little for a stream of 40 packets and 77 bytes.

The second concern is the starting position. A faster Fill would most likely finish the packet in progress, write whole packets directly to the destination, and keep the rest for later. Mistakes in that scheme depend on the offset at which the large request begins. A new case therefore makes a first call of every length from 1 to PACKET_SIZE and then asks for three packets at once. At offset 1 the second call has 187 bytes left over from the first packet and ends one byte into the fourth. At offset 188 it starts on a boundary and ends on one. One reference of four packets serves all the offsets, because the stream is meant to be the same whatever the cuts.

For GeneratedSource I want reads that look like real writes: one size, repeated until the source ends. The total is 40 packets, or 7520 bytes. With reads of 188 bytes there are 40 full reads, and the next must return 0 without any short read to announce the end. With 1316 there are five full reads, which make 6580 bytes, and then a request for 1316 must return the remaining 940. The size 187 moves the cut through the packets and ends with a read of 40 bytes.

Each of these reads asks for the full size even near the end, so limiting the request is left to Read and not to the test. The buffer has room for one extra read, and the bytes past the total must still be 0xEE after the final call returns 0. The loop advances by the expected count, which is at least 1 while bytes remain, and a wrong count ends the test at once, so it cannot run forever.

I considered a timing check and rejected it, because it would depend on the machine and say nothing about correctness. The new checks follow from what the headers promise: Fill gives the next size bytes, and Read returns fewer only at the end. The shared guard check uses std::all_of, so the file should include algorithm directly. That header also covers the existing use of std::min.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "byte_source.h"
@@ -18,6 +19,13 @@
 const uint64_t SEED = 42;
 const uint32_t PID = 0x1ABC;
 const size_t   PACKETS = 40;
+const uint8_t  GUARD = 0xEE;    // preset in buffers, so a write past the requested size shows
+
+// True while every byte from `from` to the end still holds the guard value.
+bool Untouched(const std::vector<uint8_t>& bytes, size_t from)
+{
+    return std::all_of(bytes.begin() + from, bytes.end(), [](uint8_t b) { return b == GUARD; });
+}
 
 // Builds the reference bytes with one Fill over the whole size, so any difference in a cut stream
 // shows up against it.
@@ -50,7 +58,7 @@
     // The extra 77 bytes make the stream end partway through a packet.
     const size_t total = PACKETS * PACKET_SIZE + 77;
     const std::vector<uint8_t> whole = Generate(SEED, PID, total);
-    std::vector<uint8_t> pieces(total);
+    std::vector<uint8_t> pieces(total + PACKET_SIZE, GUARD);
     PacketStream stream(SEED, PID);
     // The cuts include 0, so an empty Fill must change nothing. They include 187, 188 and 189,
     // which land around a packet boundary, and 1316, which spans seven packets.
@@ -61,8 +69,28 @@
         const size_t n = std::min(cuts[i % (sizeof cuts / sizeof cuts[0])], total - at);
         stream.Fill(pieces.data() + at, n);
         at += n;
+        // Checked after each call, because the next one would overwrite any excess.
+        ASSERT_TRUE(Untouched(pieces, at)) << "call " << i << " wrote past its " << n << " bytes";
     }
+    pieces.resize(total);
     EXPECT_EQ(whole, pieces);
+}
+
+TEST(PacketStream, SeveralPacketsInOneCallMatchFromEveryOffset)
+{
+    // The first call leaves the stream at each position within a packet in turn, and last on a
+    // packet boundary. The second call then asks for three packets at once.
+    const size_t bulk = 3 * PACKET_SIZE;
+    const std::vector<uint8_t> whole = Generate(SEED, PID, PACKET_SIZE + bulk);
+    for (size_t offset = 1; offset <= PACKET_SIZE; ++offset) {
+        std::vector<uint8_t> got(offset + bulk + PACKET_SIZE, GUARD);
+        PacketStream stream(SEED, PID);
+        stream.Fill(got.data(), offset);
+        stream.Fill(got.data() + offset, bulk);
+        ASSERT_TRUE(Untouched(got, offset + bulk)) << "offset " << offset;
+        got.resize(offset + bulk);
+        ASSERT_TRUE(std::equal(got.begin(), got.end(), whole.begin())) << "offset " << offset;
+    }
 }
 
 TEST(PacketStream, TheSeedChoosesThePayload)
@@ -93,6 +121,27 @@
     got.resize(total);
     EXPECT_EQ(Generate(SEED, PID, total), got);
     EXPECT_EQ("", source.Error());
+}
+
+TEST(GeneratedSource, RepeatedReadsOfOneSizeDeliverTheWholeStream)
+{
+    const size_t total = PACKETS * PACKET_SIZE;
+    const std::vector<uint8_t> whole = Generate(SEED, PID, total);
+    // 188 divides the total, so its last read is a full one. The other two end with a short read.
+    const size_t sizes[] = {187, 188, 1316};
+    for (const size_t size : sizes) {
+        GeneratedSource source(total, SEED, PID);
+        std::vector<uint8_t> got(total + size, GUARD);
+        for (size_t at = 0; at < total;) {
+            const size_t expected = std::min(size, total - at);
+            ASSERT_EQ(expected, source.Read(got.data() + at, size)) << "size " << size << " at " << at;
+            at += expected;
+        }
+        EXPECT_EQ(0u, source.Read(got.data() + total, size)) << "size " << size;
+        EXPECT_TRUE(Untouched(got, total)) << "size " << size;
+        got.resize(total);
+        EXPECT_EQ(whole, got) << "size " << size;
+    }
 }
 
 TEST(WriteSizes, FixedSizeNeverChanges)
